The level 3 playthrough tests treat the injections as one flat list of eight. A failed ordering check prints a bare index, the clock test picks the rounds out by position, and it compares only the first red injection with the red voice. A spot missing from the dump shows up as three wrong values, and a wrong injection count hides the state of the spots entirely. I want the tests to follow the blue and red rounds, to name the injection or spot at fault, and to check the spots independently of the sounds. No existing check may be lost.

The level is played as two rounds of four, blue and then red, with the clock and the red voice between them. The tests do not express that structure. They collect the times of "injection suck.mp3" and "injection give.mp3" into two flat vectors of eight and then work by index. The knowledge that index 3 is the last blue injection and index 4 the first red one lives only in a comment in the clock test.

The first cost is in the failure messages. The ordering loop runs i from 0 to 7 and appends only i to each expectation. Suppose the sixth landing is at 33.4 s and the sixth injection at 33.0 s. The check `sucks[i] < gives[i]` fails and prints 5, and the reader has to remember that counting starts at zero and that the first four are blue. What they want to read is that the second red injection is at fault.

The second cost is in the clock test. It checks that the red voice starts before `gives[4]`, which is the first red injection only, and it says nothing directly about the other three. On the blue side it measures the clock from `gives[3]`, again without a word about the first three. When the ordering test passes, the remaining cases follow from it. When it does not, the clock test can pass although an injection sits on the wrong side of the voice.

The third cost is that the spots are checked in the same test as the sounds, after two ASSERT_EQ calls on the counts. If the run has seven injections instead of eight, the test stops there and the final state of the eight spots is never examined. That state is exactly what would help to find the spot that was missed, so it belongs in a test of its own.

The spots also report absence poorly. For a spot that is not in the dump, `nodeOf` hands back an empty object, and the three `value` calls then yield 0, 0.0 and 255. If `blueTargets[2]` is missing, the present test gives three failures, all labelled blueTargets2, about a tag, an x and an opacity that were never recorded. The new test should give one failure saying that `blueTargets[2]` is not in the dump, and move on to the next spot.

I introduce a small `Injection` struct holding the time of the landing and the time of the injection, and let the fixture keep one vector of them per round. A `readRounds` method fills both from the same two sound lists, with the first `kSpotsPerRound` pairs going to blue and the rest to red. The tests can then say `blueRound.back().given` where they now say `gives[3]`, and the comment no longer has to carry the mapping.

The split is by order of play and not by any colour in the data, because the two sounds have the same file names in both rounds. That is as much as the present indices assume, so I am not weakening anything. The new comment on the method states this, so nobody takes `redRound` for proof that a red needle was used.

I considered filling the rounds in `SetUp`, since every test passes through it. That would make a wrong injection count fail the tests for the final picture and for the screen report as well, although neither depends on it. Keeping `readRounds` separate confines such a failure to the two tests that read the rounds. Because it contains ASSERT_EQ calls, which only return from the function they stand in, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the clock test would go on to call `back()` on an empty vector.

Both size checks move into `readRounds` and still demand eight, now written as twice `kSpotsPerRound`. One consequence is that the clock test also insists on eight landings, where today it asserts only the number of injections. The ordering test already requires eight landings of the same run, so a run that passes today still passes. The fixture object is constructed anew for each test, so the vectors start empty every time and nothing accumulates across tests.

For the ordering test I keep both relations: each landing comes before its injection, and each injection comes before the next landing. Instead of looking ahead to `sucks[i + 1]` with a guard for the eighth, I carry the time of the previous injection forward through both rounds. This matters at the boundary, since the first red landing must still follow the last blue injection, and two loops with separate state would lose that check. The starting value of -1 lies before any simulated time, so the first landing passes trivially. A SCOPED_TRACE supplies the colour and a number counted from one, so the earlier example now reads "red injection 2".

In the clock test the delays keep their values and tolerances: 1.2 s to the clock and 3.7 s to the voice, both within 0.05 s of the expected figure. I add that every blue injection comes before the clock and that every red one comes after the voice. Take a voice at 25.7 s, a first red injection at 30 s and a second recorded at 25 s. The present comparison with `gives[4]` passes, while the new one fails and names red injection 2. The ordering test would reject that run as well, but the clock test then states its own requirement in full.

I deliberately leave the red landings out of the comparison with the voice. What the checks establish today is that the first red landing follows the last blue injection and that the first red injection follows the voice. Nothing there says that the needle cannot land while the voice is still to come, so an expectation about it would be a guess about the level. A comment beside the loop records that limit for whoever is tempted to extend it.

The spot test keeps its three expectations as they are. Their defaults still matter, because a spot can be present and yet lack a field, so the comment about 0, 0.0 and 255 now speaks of an absent field. The missing spot is handled before them with ADD_FAILURE and `continue`, so the remaining spots are still examined. An ASSERT at that point would stop at the first missing spot and bring back the problem I am trying to remove.

`LevelHarness.hpp` also declares `soundTimes`, which by its description does what `playTimes` does. Switching to it would be reasonable, but it is a separate cleanup and would not make any failure clearer, so I keep `playTimes` as the source of the times. What should be pinned down here is the suite itself: the same recorded run has to satisfy all the expectations. They do, because each new comparison follows from the ordering and the delays that are already required.

@@ -21,8 +21,9 @@
 // the one resulting dump. SetUpTestSuite starts a local HTTP server, passes its address to the
 // game as the analytics endpoint and keeps the finished run; SetUp checks that the run is usable
 // before each test body. Final node states are looked up through nodeOf, and the order and spacing
-// of events come from the sound times that playTimes collects. The last test compares the requests
-// in the game's dump with those the server received.
+// of events come from the sound times that playTimes collects; readRounds sorts those of the
+// injections into the blue round and the red one for the tests that need them. The last test
+// compares the requests in the game's dump with those the server received.
 const nlohmann::json& nodeOf(const GameRun& run, const std::string& path) {
     // Static because a reference to it is returned. On this empty object value() yields the
     // caller's default, so a missing node shows up as a failed expectation and not as a null
@@ -38,6 +39,14 @@
         if (s["call"] == "playEffect" && s["file"] == file) times.push_back(s["time"].get<double>());
     return times;
 }
+
+constexpr size_t kSpotsPerRound = 4;
+
+// One injection by the times of its two sounds: the needle's landing and the injection itself.
+struct Injection {
+    double landed;
+    double given;
+};
 
 class Phase3Playthrough : public ::testing::Test {
 protected:
@@ -64,6 +73,22 @@
         ASSERT_EQ(run->dump["scene"], "Phase3");
     }
 
+    // Splits the injections into the two rounds by their order alone, since both rounds use the same
+    // sounds. Not part of SetUp, so that a wrong count fails only the tests that read the rounds;
+    // they call it through ASSERT_NO_FATAL_FAILURE.
+    void readRounds() {
+        const std::vector<double> sucks = playTimes(*run, "injection suck.mp3");
+        const std::vector<double> gives = playTimes(*run, "injection give.mp3");
+        // Both sizes are asserted first because the loop reads the two lists in step.
+        ASSERT_EQ(sucks.size(), 2 * kSpotsPerRound);
+        ASSERT_EQ(gives.size(), 2 * kSpotsPerRound);
+        for (size_t i = 0; i < sucks.size(); ++i)
+            (i < kSpotsPerRound ? blueRound : redRound).push_back({sucks[i], gives[i]});
+    }
+
+    std::vector<Injection> blueRound;
+    std::vector<Injection> redRound;
+
     static LocalHttpServer* server;
     static GameRun* run;
 };
@@ -72,24 +97,33 @@
 GameRun* Phase3Playthrough::run = nullptr;
 
 TEST_F(Phase3Playthrough, EightSpotsReachedAndEightInjectionsGiven) {
-    const std::vector<double> sucks = playTimes(*run, "injection suck.mp3");
-    const std::vector<double> gives = playTimes(*run, "injection give.mp3");
-    // Both sizes are asserted first because the loop indexes up to 7 in each list.
-    ASSERT_EQ(sucks.size(), 8u);
-    ASSERT_EQ(gives.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(readRounds());
     // Every injection follows its own landing.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_LT(sucks[i], gives[i]) << i;
-        // The eighth injection has no successor, so sucks[i + 1] is read only up to index 7.
-        if (i + 1 < 8) {
-            EXPECT_LT(gives[i], sucks[i + 1]) << i;
+    // Every landing follows the injection before it, across the change of rounds too; -1 lies before
+    // any simulated time and stands in for the injection that the first landing does not have.
+    double previous = -1;
+    for (const auto* round : {&blueRound, &redRound}) {
+        for (size_t i = 0; i < round->size(); ++i) {
+            SCOPED_TRACE((round == &blueRound ? "blue injection " : "red injection ") + std::to_string(i + 1));
+            const Injection& injection = (*round)[i];
+            EXPECT_LT(previous, injection.landed);
+            EXPECT_LT(injection.landed, injection.given);
+            previous = injection.given;
         }
     }
+}
+
+TEST_F(Phase3Playthrough, EverySpotOfBothRoundsEndsTaggedAndOutOfSight) {
     for (const char* round : {"blueTargets", "redTargets"}) {
         for (int i = 1; i <= 4; ++i) {
             const nlohmann::json& spot = nodeOf(*run, std::string(round) + "[" + std::to_string(i) + "]");
-            // The defaults 0, 0.0 and 255 all differ from the expected values, so a spot absent
-            // from the dump fails too.
+            // A spot absent from the dump is one failure that says so, not three wrong values.
+            if (spot.empty()) {
+                ADD_FAILURE() << round << "[" << i << "] is not in the dump";
+                continue;
+            }
+            // The defaults 0, 0.0 and 255 all differ from the expected values, so a field absent
+            // from the spot fails too.
             EXPECT_EQ(spot.value("tag", 0), 10) << round << i;
             EXPECT_EQ(spot.value("x", 0.0), -10000000) << round << i;
             EXPECT_EQ(spot.value("opacity", 255), 0) << round << i;
@@ -98,17 +132,21 @@
 }
 
 TEST_F(Phase3Playthrough, TheClockComesBetweenTheRoundsWithTheRedVoice) {
-    const std::vector<double> gives = playTimes(*run, "injection give.mp3");
-    ASSERT_EQ(gives.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(readRounds());
     const std::vector<double> clock = playTimes(*run, "Clock Timer.mp3");
     ASSERT_EQ(clock.size(), 1u);
-    // gives[3] is the fourth and last blue injection, gives[4] the first red one. The voice at 3.7
-    // s therefore starts 2.5 s after the clock's sound at 1.2 s.
-    EXPECT_NEAR(clock[0] - gives[3], 1.2, 0.05);
+    // Both delays run from the last blue injection. The voice at 3.7 s therefore starts 2.5 s after
+    // the clock's sound at 1.2 s.
+    const double blueEnd = blueRound.back().given;
+    EXPECT_NEAR(clock[0] - blueEnd, 1.2, 0.05);
+    for (size_t i = 0; i < blueRound.size(); ++i)
+        EXPECT_LT(blueRound[i].given, clock[0]) << "blue injection " << i + 1;
     const std::vector<double> red = playTimes(*run, "NOW USE THE RED NEEDLE .mp3");
     ASSERT_EQ(red.size(), 1u);
-    EXPECT_NEAR(red[0] - gives[3], 3.7, 0.05);
-    EXPECT_LT(red[0], gives[4]);
+    EXPECT_NEAR(red[0] - blueEnd, 3.7, 0.05);
+    // Only the injections are held against the voice; when the needle lands is left open here.
+    for (size_t i = 0; i < redRound.size(); ++i)
+        EXPECT_LT(red[0], redRound[i].given) << "red injection " << i + 1;
     EXPECT_EQ(playTimes(*run, "FIRSTLY USE THE BLUE NEEDLE TO INJECT .mp3").size(), 1u);
 }
 
